The vector table test stops at the first handler name that is missing from the image, so one absent symbol hides the state of all later entries. A missing table symbol hides every entry in the same way. The slot list that the test follows is checked only for its length, so an entry or handler name listed twice can leave another one unchecked without any failure. Please have each slot judged on its own, verify that the list describes each entry and each looked-up handler name once, and fail cleanly when fewer flash bytes come back than were requested.

EveryEntryMatchesTheTable walks boot::vector_slots() in a plain for loop and compares each word with what the slot's binding demands. For the default and own bindings it looks the name up in the image and guards the result with ASSERT_TRUE(symbol.has_value()). In Google Test a fatal assertion returns from the enclosing function, and here that function is the whole test body. So a single name that the image lacks ends the loop, and the remaining slots are never examined.

The same thing happens before the loop starts. If g_pfnVectors cannot be found, ASSERT_TRUE(table.has_value()) leaves the test before any word has been compared, although the words come from flash at kFlashBase and do not depend on that symbol. A start-up file that merely renames its table would therefore report one missing symbol and say nothing about the entries. The table symbol deserves a test of its own, so that the two questions are answered separately.

The second weakness lies in the yardstick itself. The only thing asked of the slot list is that its size equals kVectorCount, which is 46. Suppose the list holds 46 slots, but entry 7 appears twice as a reserved slot and entry 8 does not appear. Under the present lines the size check passes, words_[7] is compared with zero twice, and words_[8] is never read, so any value there goes unnoticed. With the new check, the second insertion of 7 into a set of entries fails and the trace names entry 7.

A similar slip is possible with names. Every kDefault slot expects the same word, default_handler_, so two of them can carry the same handler name and still pass: the lookup finds a weak symbol at the right address both times. The handler whose name was overwritten is then never looked up, and nobody learns whether it is still a weak alias. Collecting the names of the kDefault and kOwn slots in a set makes the second occurrence fail. I leave the stack and reset slots out of that set, because the test does not look them up through slot.name.

For the slot list I also want the facts that boot_support.hpp states: entry 0 is the stack pointer, Reset_Handler is entry 1, and a reserved slot has an empty name. Comparing slot.binding == B::kStack with slot.entry == 0 works in both directions, so it catches a stack slot in the wrong place as well as another binding at entry 0. The reset slot gets the same treatment with entry 1. With the size fixed at 46, each entry below 46 and no entry repeated, every entry from 0 to 45 must be present, so no separate search for gaps is needed.

To keep one slot's failure from ending the others, I turn the loop body into a lambda, check_slot, and call it for each slot. A failed ASSERT_TRUE then returns from the lambda only, and the loop goes on with the next slot. If two names are missing, say at entries 20 and 30, the present test reports entry 20 and stops. The new one reports both and still compares everything between and after them.

I consider two alternatives. Replacing the fatal assertions with EXPECT_TRUE is wrong on its own, because the next lines dereference symbol, and each case would need its own extra branch. A value-parameterised suite would give each slot its own test, but the fixture loads nivara.elf in SetUp, so the file would be parsed once per slot, and the reserved slots have no name to show. The lambda keeps the switch as it stands and needs no change outside this test.

Two indexing spots also rely on more than they check. SetUp reads bytes[4 * n + 3] up to the last of 184 bytes, and the Default_Handler test reads code[0] and code[1], but neither confirms how much flash_bytes has returned. Its declaration does not say what comes back when the segments do not cover the range. A size assertion in SetUp stops the test before its body runs, and one before the 0xE7FE comparison does the same there. In check_slot, an ASSERT_LT on slot.entry likewise protects the access to words_, since a bad list now fails in a different test and no longer prevents this one from running.

Failure output matters more once several slots can fail in one run. The trace text "entry N name" moves into a small slot_label function, so that the list test and the word test label a slot identically. The two lookups also gain a short message, because a bare false from has_value() does not say that the image lacks the name. The comment at the top of the file has to mention the slot list, since the file now guards that as well.

No existing expectation is dropped: the size of the list and the size of g_pfnVectors are still checked, only in tests of their own, and the Thumb bit of default_handler_ stays with the entries. The new expectations should hold for the program as it is, because the list is probably written in entry order with one handler name per interrupt. That is the one assumption worth confirming against the definition of vector_slots(). If it turns out to be false, the list is what needs correcting, because a repeated entry or name means that something is currently unguarded.

@@ -1,8 +1,13 @@
 // Guards the vector table of nivara.elf: 46 entries, reserved slots zero, Thumb handler addresses,
-// and which names bind to Default_Handler and which to handlers of their own.
+// and which names bind to Default_Handler and which to handlers of their own. Also guards the slot
+// list these checks follow: each entry once, each looked-up handler name once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot_support.hpp"
 #include "sim/elf/elf.hpp"
@@ -17,6 +22,7 @@
   void SetUp() override {
     image_ = sim::load_elf_file(boot::firmware_file("nivara.elf"));
     const auto bytes = boot::flash_bytes(image_, boot::kFlashBase, boot::kVectorCount * 4);
+    ASSERT_EQ(bytes.size(), boot::kVectorCount * 4);
     for (unsigned n = 0; n < boot::kVectorCount; ++n) {
       words_.push_back(std::uint32_t{bytes[4 * n]} | std::uint32_t{bytes[4 * n + 1]} << 8 |
                        std::uint32_t{bytes[4 * n + 2]} << 16 |
@@ -39,16 +45,48 @@
   std::uint32_t default_handler_ = 0;
 };
 
-TEST_F(BootVectors, EveryEntryMatchesTheTable) {
+std::string slot_label(const boot::VectorSlot& slot) {
+  return "entry " + std::to_string(slot.entry) + " " + std::string(slot.name);
+}
+
+// The slot list is what the words are measured against: an entry or a handler name listed twice
+// would leave another one unchecked.
+TEST_F(BootVectors, SlotListDescribesEachEntryOnce) {
   ASSERT_EQ(boot::vector_slots().size(), boot::kVectorCount);
+
+  using B = boot::VectorSlot::Binding;
+  std::set<unsigned> entries;
+  std::set<std::string_view> names;
+  for (const boot::VectorSlot& slot : boot::vector_slots()) {
+    SCOPED_TRACE(slot_label(slot));
+    EXPECT_LT(slot.entry, boot::kVectorCount);
+    EXPECT_TRUE(entries.insert(slot.entry).second) << "entry listed twice";
+    EXPECT_EQ(slot.binding == B::kStack, slot.entry == 0);
+    EXPECT_EQ(slot.binding == B::kReset, slot.entry == 1);
+    if (slot.binding == B::kReserved) {
+      EXPECT_TRUE(slot.name.empty());
+    }
+    if (slot.binding == B::kOwn || slot.binding == B::kDefault) {
+      EXPECT_FALSE(slot.name.empty());
+      EXPECT_TRUE(names.insert(slot.name).second) << "handler name listed twice";
+    }
+  }
+}
+
+TEST_F(BootVectors, TableSymbolSpansEveryEntry) {
   const auto table = image_.find("g_pfnVectors");
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->size, boot::kVectorCount * 4);
+}
+
+TEST_F(BootVectors, EveryEntryMatchesTheTable) {
   EXPECT_EQ(default_handler_ & 1, 1u);
 
   using B = boot::VectorSlot::Binding;
-  for (const boot::VectorSlot& slot : boot::vector_slots()) {
-    SCOPED_TRACE("entry " + std::to_string(slot.entry) + " " + std::string(slot.name));
+  // A lambda, so that a failed ASSERT ends the check of its own slot and the others still run.
+  const auto check_slot = [this](const boot::VectorSlot& slot) {
+    SCOPED_TRACE(slot_label(slot));
+    ASSERT_LT(slot.entry, boot::kVectorCount);
     const std::uint32_t word = words_[slot.entry];
     switch (slot.binding) {
       case B::kReserved:
@@ -65,7 +103,7 @@
       case B::kDefault: {
         // A weak alias that nothing overrides: the slot is Default_Handler itself.
         const auto symbol = image_.find(slot.name);
-        ASSERT_TRUE(symbol.has_value());
+        ASSERT_TRUE(symbol.has_value()) << "the image lacks this name";
         EXPECT_EQ(symbol->bind, kBindWeak);
         EXPECT_EQ(symbol->address, default_handler_);
         EXPECT_EQ(word, default_handler_);
@@ -73,7 +111,7 @@
       }
       case B::kOwn: {
         const auto symbol = image_.find(slot.name);
-        ASSERT_TRUE(symbol.has_value());
+        ASSERT_TRUE(symbol.has_value()) << "the image lacks this name";
         EXPECT_EQ(word, symbol->address);
         EXPECT_EQ(word & 1, 1u);
         if (must_be_strong(slot.name)) {
@@ -83,12 +121,14 @@
         break;
       }
     }
-  }
+  };
+  for (const boot::VectorSlot& slot : boot::vector_slots()) check_slot(slot);
 }
 
 // Default_Handler is one branch to itself: it changes no register and no memory.
 TEST_F(BootVectors, DefaultHandlerIsABranchToItself) {
   const auto code = boot::flash_bytes(image_, default_handler_ & ~1u, 2);
+  ASSERT_EQ(code.size(), 2u);
   EXPECT_EQ(code[0] | code[1] << 8, 0xE7FE);  // B.N . (offset -4 from PC = itself)
 }
 
